Starting a local training requires QUILLON_COMMAND_EXE_YOLO3 to name a file that exists as written. A plain command name such as "darknet" is refused, even when that program is installed and on the PATH. Let the setting also hold a plain command name that is found on the PATH, so that users need not look up the full location. Settings that work today must keep working unchanged.

For a local target, `Start` reads QUILLON_COMMAND_EXE_YOLO3 and passes the text straight to `QFile::exists`. That call knows nothing about the PATH: it resolves a relative name against the program's current directory. A value of "darknet" is therefore refused unless a file of that name happens to lie in that directory, and the log says "Execution file darknet does not exist" although a shell would find the program. The process class could probably resolve a bare name itself, but this check returns before anything is launched.

Simply dropping the check would let bare names through, but a mistyped setting would then get past this point and lose its clear message. I prefer to keep the check and resolve the name first with `QStandardPaths::findExecutable`, which searches the PATH and returns an absolute path, or an empty string when it finds nothing. An absolute path also no longer depends on the directory the run is launched from. The lookup goes into a small file-local function, so `Start` only has to ask whether it got an executable.

The order of the two lookups matters for compatibility. An existing file must win and be returned exactly as configured, so "/opt/darknet/darknet" gives the same `strExe` under both versions, and a bare name that exists in the current directory is still taken from there. The PATH is searched only after that test fails, and only for a name without a folder part. A value such as "bin/darknet" points at one particular file, and searching PATH folders for it could start a program the user did not mean. Comparing the setting with `QFileInfo::fileName()` makes that distinction. An empty setting needs its own test because it equals its own file name; it ends in the error as it does now.

With "darknet" configured, no such file in the current directory and an executable at /usr/local/bin/darknet on the PATH, the present condition is true and `Start` returns. With the lookup, `strExe` becomes "/usr/local/bin/darknet" and the start goes on. The default "no_command" still ends in the error unless a program of that name is on the PATH. The message must print the configured text, since the lookup result is empty in that case. A remote target keeps using `target.strDarknet` without any local check, because that path belongs to the other machine. The comment about the default failing the `QFile::exists` test has to mention the PATH as well.

A test should put an executable script into a temporary folder, prepend that folder to PATH, configure only the script's name and expect the run to start; it should restore PATH afterwards. Further cases should pin down that an unknown bare name and a missing path with a folder part both still log the error and start nothing. The evaluation and proposal tools probably use the same setting through their own check, so whether they accept a bare name still has to be checked separately.

@@ -20,6 +20,23 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
+
+namespace
+{
+// The local executable the setting names, empty when there is none. An existing file is taken as
+// it is written; a plain command name is otherwise looked up on the PATH, as a shell does.
+QString FindLocalExecutable(const QString& strSetting)
+{
+    if (QFile::exists(strSetting))
+        return strSetting;
+    // A name with a folder in it means that one file, never another one on the PATH.
+    if (strSetting.isEmpty() || QFileInfo(strSetting).fileName() != strSetting)
+        return QString();
+    return QStandardPaths::findExecutable(strSetting);
+}
+} // namespace
 
 void CProjectController::ConnectRuns()
 {
@@ -125,15 +142,19 @@
     const STrainingTarget target =
         STrainingTarget::ForProject(FindProjectProperty(STrainingTarget::PROJECT_KEY));
     // A remote target names its own Darknet binary, which is not checked here. Locally the
-    // setting's default "no_command" fails the QFile::exists test below and only logs an error.
-    const QString strExe =
-        target.IsRemote()
-            ? target.strDarknet
-            : CSetting::GetString(QStringLiteral("QUILLON_COMMAND_EXE_YOLO3"), QStringLiteral("no_command"));
-    if (!target.IsRemote() && !QFile::exists(strExe))
-    {
-        CLog::Write(ELogLevel::ERROR, "Execution file %s does not exist", strExe.toUtf8().constData());
-        return;
+    // setting's default "no_command" is neither a file nor on the PATH and only logs an error.
+    QString strExe = target.strDarknet;
+    if (!target.IsRemote())
+    {
+        const QString strSetting =
+            CSetting::GetString(QStringLiteral("QUILLON_COMMAND_EXE_YOLO3"), QStringLiteral("no_command"));
+        strExe = FindLocalExecutable(strSetting);
+        if (strExe.isEmpty())
+        {
+            CLog::Write(ELogLevel::ERROR, "Execution file %s does not exist",
+                        strSetting.toUtf8().constData());
+            return;
+        }
     }
     const QString strArguments = CSetting::GetString(QStringLiteral("QUILLON_COMMAND_ARG_YOLO3"), QString());
 
